When a file cannot be opened or read, the message gives only the raw system text, usually in English, while a failed write already explains the common causes in Slovak. Reading should do the same: common causes in Slovak, with the system's text after them in parentheses. A missing file, a missing folder and a dead link should be told apart. A folder, named pipe or device should be named as such. The cause shown, also for a failed write, must belong to the failure itself and not to an earlier system call. Unknown causes keep the system's text alone.

The two directions treat the user differently today. A failed write goes through `writeFailure`, which hands the error number and the system's text to `writeReason`, and that function says the common causes in Slovak. A failed open or read does not get that treatment: `openRegular` passes `qt_error_string(errno)` straight to `openError`, and `readAtMost` and both `readRawLines` functions pass `errorString()`. The sentence around the reason is Slovak, but the part that would help the user is whatever the system says.

Reading is where the program meets files that somebody else has moved, renamed or locked. The supplier settings are read through `readLines`, the tables through `openRegular` and `readAtMost`, and the invoices through `readRawLines`. If I put the explanation where these functions throw, the callers get better text without changing anything. They still receive a `FileError` whose text comes from `openError`.

The obvious shortcut is to call `writeReason` for reading too, but its texts are about writing. It speaks of permission to write, and for ENOENT it names a missing folder. That is sensible when a file is being created, but usually wrong when an existing file is expected. So reading needs its own table, which I call `readReason`. It keeps the same contract: a known cause is followed by the system's text in parentheses, and an unknown number returns the system's text alone. I keep it local to this file, because only the reading functions here need it.

ENOENT deserves more than one text. It can mean that the file is missing, that its folder is missing, or that the name is a symbolic link whose target is gone. The user does something different in each case, for example reconnecting a disk instead of looking for a file. `missingCause` therefore looks at the path again with `QFileInfo`. It checks the link first, because the folder of a dead link normally exists and the link would otherwise be reported as a missing file. An empty path gets its own text, since it has no folder to check.

This second look happens after the failure, so the file system may have changed in between. In the worst case the Slovak cause is slightly off, while the system's text in parentheses still comes from the original failure. I accept that, because the look only chooses wording and does not affect whether the file is read.

The check in `openRegular` joins two different failures. If `fstat` fails, or if the file is not regular, the reason is the same "nie je to obyčajný súbor". For a failed `fstat` that claim is unfounded, because nothing is known about the file yet. I split the condition, so a failed `fstat` reports its own error number, and only a known mode leads to the statement about the kind of file.

For a known mode I extend the sentence instead of replacing it. A folder gives "nie je to obyčajný súbor, ale priečinok", and a named pipe and a device get their own endings. The existing phrase stays at the start, so code or a test that looks for that phrase still finds it. Opening a socket normally fails already in `open` with ENXIO, so that number gets the plain phrase in the table.

The second half of the problem is where the error number comes from. `errno` keeps its value from any earlier call until something overwrites it, and a successful call need not clear it. `QFile` and `QSaveFile` can also refuse a step through their own checks, without a failing system call. The present `writeFailure` calls read `errno` after the step, but nothing resets it beforehand, so the number can belong to an unrelated lookup.

A concrete case is a `StagedFile` constructed on a path that is a folder. `QSaveFile` probably rejects it by its own check and sets only its error string. If an earlier lookup has left ENOENT in `errno`, the present lines pass ENOENT to `writeReason`, and the user reads that the folder does not exist, although the folder is exactly what stands in the way. With `errno` set to 0 before the step, `writeReason` gets 0, matches no known cause and returns the text from `QSaveFile` alone.

So I clear `errno` before each Qt step whose number is used afterwards: `open`, the write and flush together, and `commit()` in `StagedFile`, and the opens and reads on the other side. Clearing it once at the start of the `StagedFile` constructor is not enough, because a successful `open` may leave a number from checking whether the target exists. In `readAtMost` one reset at the top is enough: if a read fails, the system call writes its own number, and the loop stops there. The direct calls to `open` and `fstat` need no reset, because they set `errno` whenever they fail.

The order around `::close(fd)` matters as well. `close` can change `errno`, so on the two paths that need the number I build the `FileError` first, then close the descriptor and throw. This is the same order that the `StagedFile` constructor already uses around `cancelWriting()`.

The path version of `readRawLines` opens with `QFile` directly and not through `openRegular`. `QFile` refuses a folder itself, probably without leaving a system error number. When the number is still 0 and the path is a folder, I pass EISDIR, so the user reads the same Slovak phrase as from `openRegular`, followed by Qt's text. I do not switch this function to `openRegular`, because that would change which files it accepts, and this work is only about messages.

Two inputs show the difference. For a missing file in an existing folder, `openRegular` today gives `openError` the reason "No such file or directory"; afterwards it gives "súbor neexistuje (No such file or directory)". If the folder is missing too, the reason begins with "priečinok neexistuje" instead. For a path that is a folder, today's reason is "nie je to obyčajný súbor", and the new one is "nie je to obyčajný súbor, ale priečinok".

Tests should pin the reasons for a missing file, a missing folder, a dead link, a folder and a FIFO, the last one also still throwing at once. A test for a file without read permission has to be skipped when it runs as root. For the write side, a test can set `errno` to ENOENT, construct a `StagedFile` on a folder and check that the message does not speak of a missing folder. The checks should compare the Slovak part and not the text in parentheses, because that text depends on the system and its language.

@@ -3,6 +3,7 @@
 #include "platform/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -143,22 +144,112 @@
     return kept.append(QStringView(text).sliced(keptUpTo));
 }
 
+namespace {
+
+// Why a name that holds something else than a regular file is not read.
+QString notRegularReason(mode_t mode) {
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("priečinok");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("pomenovaná rúra");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("zariadenie");
+    else
+        return QStringLiteral("nie je to obyčajný súbor");
+    return QStringLiteral("nie je to obyčajný súbor, ale %1").arg(kind);
+}
+
+// Why nothing is found under the path. A link is looked at first: the folder of a dead link is
+// there, and the link itself is not what is missing.
+QString missingCause(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("názov súboru nie je zadaný");
+    const QFileInfo info(path);
+    if (info.isSymLink()) return QStringLiteral("odkaz ukazuje na súbor, ktorý neexistuje");
+    if (!QFileInfo(info.absolutePath()).isDir()) return QStringLiteral("priečinok neexistuje");
+    return QStringLiteral("súbor neexistuje");
+}
+
+// The reason of a failed opening or reading, as writeReason gives it for writing: the common causes
+// in Slovak with the system's text after them in parentheses, otherwise the system's text alone.
+QString readReason(const QString& path, int errorNumber, const QString& systemText) {
+    QString cause;
+    switch (errorNumber) {
+    case ENOENT:
+        cause = missingCause(path);
+        break;
+    case ENOTDIR:
+        cause = QStringLiteral("niektorá časť cesty nie je priečinok");
+        break;
+    case EACCES:
+    case EPERM:
+        cause = QStringLiteral("nemáte oprávnenie čítať tento súbor alebo otvoriť jeho priečinok");
+        break;
+    case EISDIR:
+        cause = notRegularReason(S_IFDIR);
+        break;
+    case ENXIO: // a socket, or a device that is not there
+        cause = QStringLiteral("nie je to obyčajný súbor");
+        break;
+    case ENAMETOOLONG:
+        cause = QStringLiteral("názov súboru je príliš dlhý");
+        break;
+    case ELOOP:
+        cause = QStringLiteral("odkazy v ceste k súboru tvoria kruh");
+        break;
+    case EMFILE:
+    case ENFILE:
+        cause = QStringLiteral("otvorených súborov je príliš veľa");
+        break;
+    case EIO:
+        cause = QStringLiteral("disk hlási chybu pri čítaní");
+        break;
+    case ESTALE:
+        cause = QStringLiteral("súbor na sieťovom disku už nie je dostupný");
+        break;
+    default:
+        return systemText;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, systemText);
+}
+
+// The error of a failed system call on the file.
+FileError readFailure(const QString& path, int errorNumber) {
+    return FileError(openError(path, readReason(path, errorNumber, qt_error_string(errorNumber))));
+}
+
+// The error of a failed step of a QFile. The caller clears errno before the step: QFile also refuses
+// some steps by itself, and the number of an earlier call would then name a wrong cause.
+FileError readFailure(const QString& path, const QFile& file, int errorNumber) {
+    return FileError(openError(path, readReason(path, errorNumber, file.errorString())));
+}
+
+} // namespace
+
 void openRegular(QFile& file, const QString& path) {
     // Opened without waiting, so a FIFO without a writer cannot block; what it is decides then.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) throw FileError(openError(path, qt_error_string(errno)));
+    if (fd < 0) throw readFailure(path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const FileError failure = readFailure(path, errno); // before close() can change errno
         ::close(fd);
-        throw FileError(openError(path, QStringLiteral("nie je to obyčajný súbor")));
-    }
+        throw failure;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        throw FileError(openError(path, notRegularReason(st.st_mode)));
+    }
+    errno = 0;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        const FileError failure = readFailure(path, file, errno);
         ::close(fd);
-        throw FileError(openError(path, file.errorString()));
+        throw failure;
     }
 }
 
 QByteArray readAtMost(QFile& file, qint64 limit, const QString& path) {
+    errno = 0;
     // The file may still grow: reading goes on to its end or past the limit.
     QByteArray bytes = file.read(std::clamp<qint64>(file.size() - file.pos(), 0, limit) + 1);
     while (bytes.size() <= limit && file.error() == QFileDevice::NoError) {
@@ -166,7 +257,7 @@
         if (more.isEmpty()) break;
         bytes += more;
     }
-    if (file.error() != QFileDevice::NoError) throw FileError(openError(path, file.errorString()));
+    if (file.error() != QFileDevice::NoError) throw readFailure(path, file, errno);
     return bytes;
 }
 
@@ -183,8 +274,9 @@
     qint64 budget = qint64(maxLines) * (lineCap + 2);
     char buffer[64 * 1024];
     while (!splitter.full() && budget > 0) {
+        errno = 0;
         const qint64 got = f.read(buffer, std::min<qint64>(sizeof buffer, budget));
-        if (got < 0) throw FileError(openError(path, f.errorString()));
+        if (got < 0) throw readFailure(path, f, errno);
         if (got == 0) break;
         budget -= got;
         splitter.feed(buffer, got);
@@ -196,7 +288,12 @@
 
 QList<QByteArray> readRawLines(const QString& path, qsizetype maxLines, qsizetype lineCap) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw FileError(openError(path, f.errorString()));
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // QFile refuses a folder by itself, without an error number of the system.
+        const int error = errno;
+        throw readFailure(path, f, error == 0 && QFileInfo(path).isDir() ? EISDIR : error);
+    }
     return readRawLines(f, path, maxLines, lineCap);
 }
 
@@ -214,6 +311,8 @@
 namespace {
 
 // The error of a failed step of writing, with the system's error number taken right after the step.
+// The caller clears errno before the step: QSaveFile also refuses some steps by itself, and the
+// number of an earlier call would then name a wrong cause.
 FileError writeFailure(const QString& path, const QSaveFile& file, int errorNumber) {
     return FileError(writeError(path, writeReason(errorNumber, file.errorString())));
 }
@@ -221,10 +320,12 @@
 } // namespace
 
 StagedFile::StagedFile(const QString& path, const QByteArray& bytes) : m_path(path), m_file(path) {
+    errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) throw writeFailure(path, m_file, errno);
     // QSaveFile keeps a small file's bytes in its buffer, so write() reports them all written, and
     // commit() renames the file over the old one even when emptying that buffer failed (a full
     // disk). Every byte is flushed and checked here, and the old file is kept on any failure.
+    errno = 0; // a successful open() may leave a number too
     if (m_file.write(bytes) != bytes.size() || !m_file.flush() || m_file.error() != QFileDevice::NoError) {
         const FileError failure = writeFailure(path, m_file, errno);
         m_file.cancelWriting();
@@ -233,6 +334,7 @@
 }
 
 void StagedFile::commit() {
+    errno = 0;
     if (!m_file.commit()) throw writeFailure(m_path, m_file, errno);
 }
 
